A benchmark run can end without saying what went wrong. When no file is given for the misses and some figure was not measured, the missed targets are not named anywhere by `finish`. If the misses file cannot be opened, the message gives no reason, and neither the misses nor the unmeasured figures are said. A write to that file that fails later passes silently, as does a table that standard output did not take.

Please have these failures said on standard error, with the system's reason for the misses file. Misses that could not be recorded should appear there too, and the run should then return 1.

`finish` mixes two jobs, reporting what went wrong and choosing the status, and its early returns cut the reporting short. The unmeasured figures are printed and then `if (!unmeasured.empty()) return 1;` leaves the function. The loop that says the misses on standard error comes after that return, so with a null `missed_file` it runs only when everything was measured. The header promises that misses go to standard error when no file is given, so this is a gap in the function's own contract and not a matter of taste.

Take a run with a null `missed_file`, one miss "Speed: cube: 5 ms, 1.30x baseline; target <= 1.1x" and one unmeasured figure "system calls per frame: strace is not installed". The present lines print only the "not measured" line and return 1. With the new lines the same run prints "cubes_bench: missed: Speed: cube: 5 ms, 1.30x baseline; target <= 1.1x", then the "not measured" line, and still returns 1. Somebody fixing the missing tool now learns in the same run that a target was missed as well.

The file branch has a similar fault. When `fopen` fails, `finish` prints "cannot write" with the path and returns 1 at once, so both lists are dropped, and the message does not tell a missing directory from a lack of permission. Once the file is open, the results of `fprintf` and `fclose` are ignored. On Linux, passing `/dev/full` with one short miss shows this: the open succeeds, the text waits in the buffer, and the close fails. Today that run returns 3 with nothing on standard error, as if the miss had been recorded. It should say "cannot write /dev/full: No space left on device", repeat the miss on standard error and return 1.

I want the writing in a helper, `append_missed`, that returns whether the whole list was taken and says why when it was not. `finish` then needs a single fact, `recorded`, which is false both when there is no file and when the file failed. In either case the misses go to standard error. The alternative is to repeat the loop over `missed` before each early return, but that leaves the structure that caused the problem, and the next return somebody adds would drop a list again.

The reason comes from `errno`, so it has to be read before another library call can overwrite it. In the helper the message is therefore the first thing that happens after a failed call, and when `fprintf` fails the file is closed only after the message. If a write fails partway through a long list, some misses may be both in the file and on standard error. I accept that, because a repeated line is cheaper than a lost one and working out which lines reached the disk is not reliable.

The status keeps its meaning. An unmeasured figure still gives 1, and a miss with everything measured and recorded still gives 3. The one difference is a misses file that opens but cannot be written in full, which now gives 1, as a failed open already does. The file is still opened in append mode when there are no misses, so an empty list still creates it. Misses that were recorded are not repeated on standard error.

`print` has the same blind spot, since it ignores the result of the last `fflush`. I check that result together with `ferror(stdout)`, because a long table may fail in an earlier `printf` and the final flush alone might not show it. By then `errno` may belong to some other call, so this message gives no reason. `print` returns nothing, and I leave the status out of it: `main` goes straight on to `finish`, whose result concerns the figures and the misses file.

A test should pin down the run with both a miss and an unmeasured figure and no file, expecting both lines and 1. A path in a directory that does not exist should give the reason, both lists and 1. Where `/dev/full` exists, it covers the failing close. A writable file with one miss should still give 3, one line in the file and a silent standard error.

@@ -8,8 +8,10 @@
 #include "bench/table.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 namespace bench {
@@ -28,6 +30,25 @@
 // A figure as said outside the table: its section's name and its own.
 std::string named(const std::string& measure) {
     return section_name.empty() ? measure : section_name + ": " + measure;
+}
+
+// Appends the misses to the file, one a line. When the file does not take them all, says why on
+// standard error and gives false.
+bool append_missed(const char* missed_file) {
+    auto failed = [&] {
+        std::fprintf(stderr, "cubes_bench: cannot write %s: %s\n", missed_file, std::strerror(errno));
+        return false;
+    };
+    std::FILE* f = std::fopen(missed_file, "a");
+    if (!f) return failed();
+    for (const auto& m : missed)
+        if (std::fprintf(f, "%s\n", m.c_str()) < 0) {
+            failed(); // before the close, which may change errno
+            std::fclose(f);
+            return false;
+        }
+    // A short list waits in the buffer until the close, so a full disk may show only here.
+    return std::fclose(f) == 0 || failed();
 }
 
 } // namespace
@@ -77,26 +98,16 @@
 const std::vector<std::string>& missed_targets() { return missed; }
 const std::vector<std::string>& not_measured_figures() { return unmeasured; }
 
-// Misses reach the file before the unmeasured figures are considered, so a run returning 1 for
-// those has still recorded its misses. Failing to open the file returns 1 at once.
+// Both lists are dealt with before the status is chosen, so a run returning 1 has still said its
+// misses: in the file, or on standard error when there is none or it could not be written whole.
+// A file that could not be written whole returns 1, as an unmeasured figure does.
 int finish(const char* missed_file) {
-    if (missed_file) {
-        if (std::FILE* f = std::fopen(missed_file, "a")) {
-            for (const auto& m : missed) std::fprintf(f, "%s\n", m.c_str());
-            std::fclose(f);
-        } else {
-            std::fprintf(stderr, "cubes_bench: cannot write %s\n", missed_file);
-            return 1;
-        }
-    }
+    bool recorded = missed_file && append_missed(missed_file);
+    if (!recorded)
+        for (const auto& m : missed) std::fprintf(stderr, "cubes_bench: missed: %s\n", m.c_str());
     for (const auto& u : unmeasured) std::fprintf(stderr, "cubes_bench: not measured: %s\n", u.c_str());
-    if (!unmeasured.empty()) return 1;
-    if (!missed.empty()) {
-        if (!missed_file)
-            for (const auto& m : missed) std::fprintf(stderr, "cubes_bench: missed: %s\n", m.c_str());
-        return 3;
-    }
-    return 0;
+    if (!unmeasured.empty() || (missed_file && !recorded)) return 1;
+    return missed.empty() ? 0 : 3;
 }
 
 void print() {
@@ -123,7 +134,9 @@
     add_row(rule_line);
     for (const auto& r : rows) add_row(r.cases);
     for (const auto& n : notes) std::printf("\n%s\n", n.c_str());
-    std::fflush(stdout);
+    // An earlier printf may be the one that failed, so errno need not hold the reason by now.
+    if (std::fflush(stdout) != 0 || std::ferror(stdout))
+        std::fprintf(stderr, "cubes_bench: cannot write all of the table to standard output\n");
 }
 
 std::string digits(double v, int significant) {
